The headers promise that a walk over characters or words goes on until its callback returns false. The tests never try this: the one callback they pass always returns true, so a walk that ignored the answer would still pass. Please cover stopping early for both kinds of walk. A stopped walk must have handed out exactly the leading ranges up to the stop, and nothing after them. Cover short hand-made texts, the long random text, texts that contain no range, and a walk stopped early inside another walk's callback, which must leave the outer one undisturbed.

Both `forEachGrapheme` and `forEachWord` take a callback of type `std::function<bool(Range16)>`, and the bool is part of their contract: the walk calls the callback with each range, in order, until it returns false. A caller that wants only the first few characters or words relies on that. The tests check the ranges and the counts, but not this half of the contract.

The gap shows in the nested iteration test. Its callback records the range in `outer`, segments two other texts with `graphemeCount` and `wordCount`, and ends in `return true`. With that callback, a walk that honours the result and a walk that throws it away give the same `outer`. The word test compares `wordRanges(c.text)` with `c.words`, which is always the complete list, so it says nothing about stopping either.

Take the text `abc`, whose characters are {0, 1}, {1, 1} and {2, 1}. A callback that always returns true receives all three, whatever the walk does with the result. If the callback returns false on its second call, a correct walk has handed out {0, 1} and {1, 1}, while a walk that ignores the result also hands out {2, 1}. Only the second kind of callback can tell the two walks apart.

I want one helper for both walks, since they have the same signature. A function pointer type, `Walk`, covers them, and `rangesUntilStop` runs a walk with a callback that records every range and returns `visited.size() < stop`. The recording comes before the comparison, so the range on which the callback says false is part of the result. If a walk wrongly goes on, its extra ranges are recorded as well and the comparison fails on them. A callback that merely ignored later calls would hide the very fault I am after.

The expected value is a prefix of the complete list, which `firstRanges` cuts. It limits the count to the size of the list, so a stop that lies beyond the last range simply expects everything. This lets `expectStopsAtEveryRange` try the stops from 1 to `all.size() + 1`. The last of these never makes the callback return false, so the walk has to finish by itself.

Starting at 1 is deliberate. A callback can only say no once it has been called, so a stop of 0 would still record one range on a text that has any. An empty list of ranges still gets one run, with stop 1, and that run expects no call at all. This covers the empty text, and for words also the text that holds only punctuation.

The choice of hand-made character texts follows from the shortcut for simple units. `isSimpleGraphemeUnit` marks units whose boundaries are certain when two of them stand side by side, so the walk probably treats runs of such units separately from the rest of the text. If so, the false result has to be honoured in more than one place. I therefore want a text of plain ASCII, texts that go from simple units to a cluster and back, clusters followed by ASCII, and two flags that contain no simple unit at all.

One of these texts is `ab` followed by two combining marks and `c`. Its characters are {0, 1}, {1, 3} and {4, 1}. Stopped at the second call, the walk must give {0, 1} and {1, 3}, so the cluster arrives whole even though it is the last range handed out. Stopped at the first call, it must give only {0, 1}, although the next character begins with a simple unit too.

The random text is worth including because it mixes far more transitions than I would write by hand, and `expected` already holds ICU's ranges for it. Trying every stop there would repeat the walk thousands of times and compare ever longer prefixes, which is quadratic work for little gain. I take four stops instead: 1, 11, 778 and `expected.size()`. The stops 11 and 778 end on `expected[10]` and `expected[777]`, two of the characters that the lookup loop right after them also uses.

For words, the existing table already has the texts and the complete ranges, so the loop over it can check the stops as well. One thing deserves a text of its own, namely skipped segments on both sides of the words. In ` — one, two … !` the words are {3, 3} and {8, 3}. A stop at the first must give only {3, 3}, and a stop at the second must not lead to another call for the punctuation that follows. The loop now does several checks per case, so `SCOPED_TRACE(c.name)` carries the case name for all of them.

The nested test needs the early stop too. An inner walk that ends halfway leaves by a different route than one that reaches the end of its text, and if the walks keep any state per thread, that is where a position could be left behind. Inside the callback I therefore stop a character walk after {0, 2} and {2, 1}, which leaves the emoji unvisited, and a word walk over `two words` after {0, 3}. The outer callback goes on returning true, and the existing comparison of `outer` with `graphemeRanges(text)` then shows whether the outer walk was disturbed.

None of this needs anything new from the library, because the expected ranges follow from the rules that the headers state. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t`, `<functional>` for the callback type and `<string_view>` for the text parameter, so I include those directly. The comment at the top describes what the tests cover, so it should mention the early stop as well. The existing comparisons of ranges and counts stay as strict as they are.

@@ -3,7 +3,8 @@
  * ranges. Hand-made cases pin down single rules, a long random text is compared with ICU's own
  * character iterator, and lookups are tried inside and outside the text. One test segments other
  * text from within a callback, where the inner walk must leave the position of the outer one
- * alone.
+ * alone. Walks are also stopped early by their callback, and must then have handed out the
+ * ranges up to the stop and no others.
  */
 #include "platform/unicode/graphemes.h"
 
@@ -12,15 +13,47 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode/words.h"
 
 namespace wrenloft::platform {
 namespace {
+
+// The shape that forEachGrapheme and forEachWord share.
+using Walk = void (*)(std::u16string_view, const std::function<bool(Range16)>&);
+
+// The ranges that `walk` hands to a callback which returns false from call number `stop` on,
+// counted from 1. Calls after the first false are recorded too, so a walk that goes on shows.
+std::vector<Range16> rangesUntilStop(Walk walk, std::u16string_view text, size_t stop) {
+  std::vector<Range16> visited;
+  walk(text, [&](Range16 r) {
+    visited.push_back(r);
+    return visited.size() < stop;
+  });
+  return visited;
+}
+
+// The first `count` of `ranges`, or all of them when there are fewer.
+std::vector<Range16> firstRanges(const std::vector<Range16>& ranges, size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, ranges.size()));
+  return std::vector<Range16>(ranges.begin(), ranges.begin() + kept);
+}
+
+// Stops `walk` at each of its ranges in turn. The last round asks for one range more than there
+// are, so there the walk must end by itself.
+void expectStopsAtEveryRange(Walk walk, std::u16string_view text, const std::vector<Range16>& all) {
+  for (size_t stop = 1; stop <= all.size() + 1; ++stop) {
+    EXPECT_EQ(rangesUntilStop(walk, text, stop), firstRanges(all, stop)) << "stop at call " << stop;
+  }
+}
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
   struct Case {
@@ -70,6 +103,11 @@
   }
   EXPECT_EQ(graphemeRanges(text), expected);
   EXPECT_EQ(graphemeCount(text), expected.size());
+  // Stopped part way, the walk must have given ICU's characters up to there. A few stops will do,
+  // as trying each one would walk the long text thousands of times.
+  for (const size_t stop : {size_t{1}, size_t{11}, size_t{778}, expected.size()}) {
+    EXPECT_EQ(rangesUntilStop(forEachGrapheme, text, stop), firstRanges(expected, stop)) << "stop at call " << stop;
+  }
   // Looked up by its last unit, which may be an LF or a combining mark, a character must still
   // give its full range.
   for (const Range16& r : {expected[10], expected[777], expected.back()}) {
@@ -96,10 +134,36 @@
     outer.push_back(r);
     EXPECT_EQ(graphemeCount(u"x\u0301y\U0001F600"), 3u);
     EXPECT_EQ(wordCount(u"two words"), 2u);
+    // The same holds for inner walks that stop before the end of their text.
+    EXPECT_EQ(rangesUntilStop(forEachGrapheme, u"x\u0301y\U0001F600", 2),
+              (std::vector<Range16>{Range16{0, 2}, Range16{2, 1}}));
+    EXPECT_EQ(rangesUntilStop(forEachWord, u"two words", 1), (std::vector<Range16>{Range16{0, 3}}));
     return true;
   });
   EXPECT_EQ(outer, graphemeRanges(text));
   EXPECT_EQ(outer.size(), 4u);
+}
+
+TEST(Graphemes, WalkStopsWhenCallbackReturnsFalse) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Range16> characters;
+  };
+  // Simple units and longer clusters, alone and next to each other, so that the stop falls on
+  // either kind with either kind still to come.
+  const Case cases[] = {
+      {"empty", u"", {}},
+      {"ASCII only", u"abc", {{0, 1}, {1, 1}, {2, 1}}},
+      {"CRLF between letters", u"a\r\nb", {{0, 1}, {1, 2}, {3, 1}}},
+      {"marks between letters", u"ab\u0301\u0302c", {{0, 1}, {1, 3}, {4, 1}}},
+      {"emoji before ASCII", u"\U0001F44D\U0001F3FD!?", {{0, 4}, {4, 1}, {5, 1}}},
+      {"two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {{0, 4}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStopsAtEveryRange(forEachGrapheme, c.text, c.characters);
+  }
 }
 
 TEST(Words, LocalisedWordsSkipSpacesAndPunctuation) {
@@ -118,8 +182,13 @@
       {"hyphen splits", u"well-known", {{0, 4}, {5, 5}}},
       {"accented and astral text", u"café \U0001D400bc", {{0, 4}, {5, 4}}},
       {"Cyrillic", u"мир, друг", {{0, 3}, {5, 4}}},
+      {"punctuation on both sides", u" — one, two … !", {{3, 3}, {8, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wordRanges(c.text), c.words) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wordRanges(c.text), c.words);
+    expectStopsAtEveryRange(forEachWord, c.text, c.words);
+  }
   EXPECT_EQ(wordCount(u"one two\nthree"), 3u);
 }
 
